LongArrayOnOneLineIsBrokenAndStable promises that a 100,000-element array on one line is broken into lines, yet it never looks at the resulting source. A program that left the long line as it was, or lost elements while breaking it, could still pass. The test should fail when an output line exceeds rustfmt's default width of 100 characters, or when the array's contents change.

The test builds a constant array whose 100,000 elements all sit on one line, writes it as the package source, and ends with `expect_write_then_clean_check()`. Judging by its name, that helper covers a successful write and a check run that then finds nothing to do. Neither fact says anything about line breaks. If the write leaves the file untouched and the check agrees with that layout, the result is stable, and the word "Broken" in the test name is never verified. The same holds if elements disappear, as long as the shortened file is stable too.

The missing part is therefore an assertion on the file after the helper has run. `TempDir::read` returns the raw bytes, so I can read `src/lib.rs` back and check two properties: no line is longer than 100 characters, and the content is what went in. The value 100 is rustfmt's default `max_width`, and the test probably runs without any configuration that changes it. I could instead build the full expected text, but that would tie the test to exactly how many numbers rustfmt packs on each line, which is not what this case is about. Merely asserting that the output differs from the input would be too weak, because one stray line break would satisfy it.

To compare content independently of layout, I drop spaces and line feeds from both texts and then compare them. The comma after the last element needs care. The input has one, but whether the result keeps it is a matter of style, so the helper also removes a comma that stands directly before the last closing bracket. The other commas have to stay. Without them, the elements 1 and 2 would look the same as the element 12, and a lost separator would go unnoticed.

For example, an array body `[0, 1, 2, ];` normalizes to `[0,1,2];`, and the same elements spread over several lines give the same string. If element 1 were lost, the result would be `[0,2];` and the comparison would fail. For the real input, the single line is 688,922 characters long, so an unchanged file passes the content comparison but fails the width check. Under the present lines, that unchanged file passes whenever the helper accepts it.

The two new helpers are small loops over a `std::string`, so they need no further header. `longest_line` resets its counter at each line feed, which means that the line feed itself does not count towards the width and that a last line without one is still measured. I compare the normalized texts with `EXPECT_TRUE` and print only the first 200 characters of the output, because `EXPECT_EQ` on strings of this size would flood the log on failure. The existing stability check stays in place before the new assertions.

@@ -13,6 +13,29 @@
 
 namespace tersify::test {
 namespace {
+
+// Length of the longest line, line feeds not counted.
+std::size_t longest_line(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (char c : text) {
+    current = c == '\n' ? 0 : current + 1;
+    if (current > longest) longest = current;
+  }
+  return longest;
+}
+
+// The text without spaces, line feeds and the comma before the last closing
+// bracket: what must stay the same when an array is broken into lines.
+std::string without_layout(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ' && c != '\n') kept += c;
+  }
+  const std::size_t comma = kept.rfind(",]");
+  if (comma != std::string::npos) kept.erase(comma, 1);
+  return kept;
+}
 
 class StressRun : public ::testing::Test {
  protected:
@@ -78,6 +101,10 @@
   input += "];\n";
   write_package(input);
   expect_write_then_clean_check();
+  // A stable layout alone could still be the one long line, or lack elements.
+  const std::string output = dir_.read("src/lib.rs");
+  EXPECT_LE(longest_line(output), 100u);  // rustfmt's default max_width
+  EXPECT_TRUE(without_layout(output) == without_layout(input)) << output.substr(0, 200);
 }
 
 TEST_F(StressRun, CrlfLineEndsBecomeLineFeedsAndTheLayoutIsStable) {
